The writer lock's retry loop closes its lock file by hand on each of three ways out, and the identity check sits inline among them. A new way out can easily miss the close and keep the lock. The busy case also reads `errno` only after that close, so a failing close can make a merely busy lock look like a hard error and fail the save. Make the loop easier to follow, with the close in one place and the wait-or-give-up decision resting on the lock attempt's own error. Waiting times, results and the lock file's name stay as they are.

`WithWriterLock` opens the lock file on each round, tries `flock()` without blocking, checks that the name still means the file it locked, and then runs `save`. The descriptor is a plain `int`, so each path after a successful open has to close it itself. There are three such calls: one when the lock is busy, one after `save`, and one when the name has come to mean another file. The last two also release the lock, which only a short trailing comment on one of them says.

The repetition has already led to an awkward order in the busy branch. It calls `::close(fd)` first and then compares `errno` with `EWOULDBLOCK` and `EINTR`. The value it wants is the one `flock()` set, but a `close()` that fails may overwrite it. This is unlikely for a local file, yet the decision should not depend on it. A wrong answer here is costly, because a `SharedStore` whose save fails drops the values it was about to write.

I want a small class in the anonymous namespace that owns the descriptor, which I call `LockFile`. Its constructor opens the file with the same flags and mode as now, and its destructor closes it if the open succeeded. `TryLock` wraps the non-blocking `flock()`, and `IsStillNamed` holds the comparison of `fstat()` and `stat()`. The loop then reads as its steps: open, try the lock, check the name, save. Copying is deleted, since two owners of one descriptor would close it twice.

A smaller remedy would be to save `errno` in a local variable before the close. That cures the ordering but leaves three closes and the inline identity check. Another is Qt's own lock file, which `IniFileBackend` offers through `LockFileLock` for systems without a better lock. It can hold the others off until its file is 30 s old when its writer is killed at a bad moment, and `flock()` is used here to avoid exactly that, so I keep the kernel lock and only tidy its handling.

Take a busy lock where `flock()` fails with `EWOULDBLOCK` and the close then fails with `EIO`. Under the present lines `errno` is `EIO` by the time it is compared, so the function returns false at once. With the class, the comparison runs while the file is still open and sees `EWOULDBLOCK`, so the loop sleeps 5 ms, raises `waited` from 0 to 5 and tries again. For a more ordinary case, suppose the locked file has inode 41 and the name now leads to inode 57. Both forms skip `save`, close the old file and go round again without raising `waited`.

The order at the end matters most. In `return save();` the call finishes and its result is stored before the local `LockFile` is destroyed, so the lock covers the whole save, as it does with the `saved` variable today. If `save` were to throw, the destructor would also run while the exception is passed on to a handler, whereas the present code would skip its close. The `continue` and both early returns leave the loop body's scope, so they need no call of their own.

One detail does shift: a waiting writer now keeps its descriptor open during the 5 ms sleep and closes it when the round ends. It holds no lock at that point, because `flock()` has just refused it, so it cannot hold anyone off. Each round still opens the name afresh, which a writer needs when the folder has been made anew in the meantime. The limit of 10000 ms and the way `waited` is counted are untouched.

A test can hold `flock()` on the side file through a descriptor of its own, start a save in another thread, release the lock after a moment, and expect the save to succeed. A second one can replace the locked file under its name while a writer waits, and expect that writer to save under the new file. After any save, a fresh non-blocking `flock()` on the side file should succeed at once, which pins down that the lock is let go. The failing close is hard to provoke on a real file system, so I would rely on reading the code for that case.

@@ -23,6 +23,35 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 5;
 
+// The lock file, opened by its name and made when missing. The destructor closes it, which also lets go
+// of a lock taken on it, so no way out of a scope can keep either.
+class LockFile {
+public:
+    explicit LockFile(const QByteArray& name)
+        : name_(name), fd_(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Does not wait for another holder; on false, errno tells why.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the name still means this very file.
+    bool IsStillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(name_.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+};
+
 // The writers of one file take flock() on a side file that stays for good: the kernel lets the lock go
 // with its holder, so a crashed writer never leaves one behind, and no age or clock decides anything.
 // The lock is taken again when the name has meanwhile come to mean another file (the folder was
@@ -31,26 +60,18 @@
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     const QByteArray name = QFile::encodeName(lockPath);
     for (int waited = 0; waited <= kLockWaitMs;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const LockFile file(name);
+        if (!file.IsOpen())
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!file.TryLock()) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return false;
             QThread::msleep(kLockPollMs);
             waited += kLockPollMs;
             continue;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            const bool saved = save();
-            ::close(fd); // lets the lock go
-            return saved;
-        }
-        ::close(fd);
+        if (file.IsStillNamed())
+            return save(); // the lock is let go only after the save
     }
     return false;
 }
